The scaling tests of the data grid take each set of column widths or fonts through a single change of scale. No test scales a grid up and then back, as happens when a form moves to a denser monitor and returns, so widths or fonts that drift on the way would go unnoticed. Please cover that round trip for column widths, footer fonts and grouping fonts. Also check directly that the total width scales exactly, with zero-width columns among the cases, and back the remark that equal factors keep fonts and widths with a test.

The width table takes a list of widths, a factor M/D and the expected result, and each row is one step from widths set by hand. The rows in place pin the rounding well: {5, 5, 5} gives {8, 7, 8} at 3/2 and {3, 4, 3} at 2/3. What they do not pin is what happens when the second scale starts from the result of the first. That is the ordinary life of a form that is dragged to a denser monitor and returned.

The footer and grouping font tests have the same shape. They check sizes such as 12 to 18 and 6 to 9 after one step, and then they stop. Above the footer test there is also a remark that a grid scaled by M = D keeps every font and width. The table has rows with equal factors for widths, but the test under the remark is about something else, namely whether the grid has a font of its own. I want that remark to sit on a test that proves it.

The round trip deserves its own test because running sums give a guarantee that can be stated exactly. Going up, a rounded running sum is at most half a pixel away from its true value. Going down multiplies that error by D/M, which is below one when M is greater than D, so the error is strictly under half a pixel and rounding removes it. Each running sum comes back, and therefore each width does too.

Take {5, 5, 5} at 3/2. The sums 5, 10 and 15 become 7.5, 15 and 22.5, which round to 8, 15 and 23, so the widths are {8, 7, 8}. Scaling by 2/3 turns those sums into about 5.33, 10 and 15.33, which round to 5, 10 and 15, and the widths are {5, 5, 5} again. Today the table checks the first half of this journey and nothing checks the second.

A layout with uneven widths shows why the total needs its own check. {64, 101, 33} at 5/4 has the sums 64, 165 and 198, which become 80, 206 and 248, so the widths are {80, 126, 42}. Rounding each column alone would give 80, 126 and 41, which is 247, while a single width of 198 scales to 247.5 and rounds to 248. A check of the total catches that difference of one pixel without my having to list the expected widths by hand.

I considered simply putting more rows in the table. That suits particular values, and I do it for three of them, but a round trip does not fit the row format: a row has one factor and one expected list. Stretching TCase with a second factor would make the existing rows harder to read. Separate tests that loop over layouts and factors state the property itself, and the table stays a list of worked examples.

The three new rows have a purpose each. {0, 5, 5} at 3/2 has the sums 0, 7.5 and 15, so it gives {0, 8, 7}. {5, 0, 5} has the sums 7.5, 7.5 and 15, so it gives {8, 0, 7}, and the zero column must neither gain a pixel nor disturb the next one. {3, 3, 3} at 5/4 has the sums 3.75, 7.5 and 11.25, which round to 4, 8 and 11, hence {4, 4, 3}. That last row brings in an unequal factor whose denominator is neither 2 nor 3.

The factors belong in the fixture because two tests share them. 5/4, 3/2, 7/4 and 2/1 are the steps from 96 DPI to common denser settings. The total test also uses each of them reversed, since the claim about the total holds in both directions. The round trip test only goes up first. Going down first loses information, because several widths can shrink to the same value, so widths coming back from there is not something the tests should demand.

The expected total needs a rounding rule of its own in the test. The present rows settle it: 22.5 has to become 23 for {8, 7, 8} to come out, so a half goes upwards. The helper therefore computes (Value * M + D / 2) / D in integers. For 15 at 3/2 that is 46 / 2, which is 23, and for 15 at 2/3 it is 31 / 3, which is 10, the sum of {3, 4, 3}. Widths are not negative here, so integer division is safe.

For the footer fonts I continue the existing test instead of writing a new one, because the state after the first step is exactly the starting point I need. The loop runs with the grid following its parent's font and with a font of its own. In the second case 18 returns to 12 and 12 returns to 8. In the first case the sizes never moved and must still stand at 12 and 8. The expected values on the return are therefore the same in both cases, which reads well as one group of checks before the footers are cleared.

The grouping test continues in the same way. After the step up the sizes are 15, 30 and 9, and 2/3 brings them to 10, 20 and 6 without any rounding. The level that follows its parent must still follow it after the second step. A scale that wrote to its font directly could clear ParentFont, so I repeat that check and do not assume that the first one covers it.

The test for equal factors sets a footer parameter font, a column footer font, an additional footer font, a group font, a level font and a group footer font, all different, and three different widths. It then scales by 1/1, 4/4 and 96/96 in turn. All the values must stay where they were set. Different sizes matter here, because a font copied from the wrong owner would otherwise look right. The grid gets ParentFont false, since that is the case in which the footer fonts take part in scaling at all.

I keep the font round trip to 3/2 and 2/3, where the sizes are whole numbers at both ends. Fonts probably convert between size and pixel height inside the graphics layer, and I would rather not tie this test to the rounding of that conversion at other factors. The widths have no such second conversion in their arithmetic, so the wider set of factors is safe for them.

Nothing in the existing checks has to loosen, and the fixture's constructor needs no change. The new helpers are members of the fixture, which keeps their short names from meeting anything in the namespaces the tests use. The only additional header is the standard one for std::accumulate. The opening comment should mention the way back as well, since it describes what the tests are about.

@@ -1,9 +1,11 @@
 // The data grid once a stream has been read into it (the grid sized to its columns, the
 // widths auto-fit starts from, the sort-marked list, the sum list, the current column) and
-// scaled with its form (column widths as running sums, the fonts that do not follow a parent).
+// scaled with its form, there and back (column widths as running sums, the fonts that do not
+// follow a parent).
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,17 @@
     for (rtl::Integer i = 0; i < Grid->Columns()->Count(); ++i) widths.push_back(Col(static_cast<int>(i))->Width());
     return widths;
   }
+  int TotalWidth() const {
+    const std::vector<int> widths = Widths();
+    return std::accumulate(widths.begin(), widths.end(), 0);
+  }
+  struct TScale {
+    int M, D;
+  };
+  // The factors of a form that goes from 96 DPI to 120, 144, 168 and 192.
+  static std::vector<TScale> UpScales() { return {{5, 4}, {3, 2}, {7, 4}, {2, 1}}; }
+  // Value * M / D to the nearest whole, a half upwards, as the running sums are rounded.
+  static int Scaled(int Value, int M, int D) { return (Value * M + D / 2) / D; }
   void SetWidths(const std::vector<int>& Values) {
     for (size_t i = 0; i < Values.size(); ++i) Col(static_cast<int>(i))->SetWidth(Values[i]);
   }
@@ -83,6 +96,10 @@
       {{5, 5, 5}, 2, 3, {3, 4, 3}},
       {{37, 0, 12}, 4, 4, {37, 0, 12}},
       {{7, 9, 11}, 1, 1, {7, 9, 11}},
+      // A column of no width takes no pixel of its neighbours' rounding.
+      {{0, 5, 5}, 3, 2, {0, 8, 7}},
+      {{5, 0, 5}, 3, 2, {8, 0, 7}},
+      {{3, 3, 3}, 5, 4, {4, 4, 3}},
   };
   for (const TCase& c : cases) {
     SetWidths(c.Widths);
@@ -91,7 +108,64 @@
   }
 }
 
-// Scaling only: a grid scaled by M = D keeps every font and width.
+// The total is the last running sum: it scales as one width of that size would, up or down.
+TEST_F(LifeCycleTest, TheTotalWidthScalesAsASingleWidthWould) {
+  const std::vector<std::vector<int>> layouts = {{5, 5, 5}, {37, 0, 12}, {64, 101, 33}};
+  for (const std::vector<int>& widths : layouts) {
+    for (const TScale& up : UpScales()) {
+      for (const TScale& s : {up, TScale{up.D, up.M}}) {
+        SetWidths(widths);
+        const int total = TotalWidth();
+        Grid->ChangeScale(s.M, s.D);
+        EXPECT_EQ(TotalWidth(), Scaled(total, s.M, s.D)) << total << " by " << s.M << "/" << s.D;
+      }
+    }
+  }
+}
+
+// A running sum is off by half a pixel at most on the way up, and by less than that once
+// scaled down again, so the way back rounds to the sums the grid began with.
+TEST_F(LifeCycleTest, ColumnWidthsScaledUpAndBackAreTheWidthsTheyWere) {
+  const std::vector<std::vector<int>> layouts = {{1, 1, 1}, {5, 5, 5}, {37, 0, 12}, {64, 101, 33}};
+  for (const std::vector<int>& widths : layouts) {
+    for (const TScale& up : UpScales()) {
+      SetWidths(widths);
+      Grid->ChangeScale(up.M, up.D);
+      Grid->ChangeScale(up.D, up.M);
+      EXPECT_EQ(Widths(), widths) << up.M << "/" << up.D << " and back";
+    }
+  }
+}
+
+// A grid scaled by M = D keeps the fonts and the widths it was given.
+TEST_F(LifeCycleTest, ScalingByEqualFactorsKeepsTheFontsAndTheWidths) {
+  const std::vector<int> widths{5, 7, 12};
+  SetWidths(widths);
+  Grid->SetParentFont(false);
+  Grid->FooterParams()->SetParentFont(false);
+  Grid->FooterParams()->Font()->SetSize(10);
+  Col(0)->Footer()->Font()->SetSize(12);
+  TColumnFooterVd* extra = Col(1)->Footers()->Add();
+  extra->Font()->SetSize(8);
+  TGridDataGroupsVd* groups = Grid->DataGrouping();
+  groups->Font()->SetSize(14);
+  TGridDataGroupLevelVd* level = groups->GroupLevels()->Add();
+  level->Font()->SetSize(20);
+  TGridDataGroupFooterVd* groupFooter = groups->Footers()->Add();
+  groupFooter->Font()->SetSize(6);
+  for (int factor : {1, 4, 96}) {
+    SCOPED_TRACE(factor);
+    Grid->ChangeScale(factor, factor);
+    EXPECT_EQ(Widths(), widths);
+    EXPECT_EQ(Grid->FooterParams()->Font()->Size(), 10);
+    EXPECT_EQ(Col(0)->Footer()->Font()->Size(), 12);
+    EXPECT_EQ(extra->Font()->Size(), 8);
+    EXPECT_EQ(groups->Font()->Size(), 14);
+    EXPECT_EQ(level->Font()->Size(), 20);
+    EXPECT_EQ(groupFooter->Font()->Size(), 6);
+  }
+}
+
 TEST_F(LifeCycleTest, TheFooterFontsScaleOnlyWhenTheGridHasAFontOfItsOwn) {
   for (bool parentFont : {false, true}) {
     SCOPED_TRACE(parentFont ? "ParentFont" : "own font");
@@ -111,6 +185,13 @@
     EXPECT_EQ(extra->Font()->Size(), parentFont ? 8 : 12);
     // A footer font of no column of its own follows the footer parameters.
     EXPECT_FALSE(Col(2)->Footer()->IsFontStored());
+
+    // Back again: the sizes set above, whether the way up changed them or not.
+    Grid->ChangeScale(2, 3);
+    EXPECT_EQ(Grid->FooterParams()->Font()->Size(), 10);
+    EXPECT_EQ(Col(0)->Footer()->Font()->Size(), 12);
+    EXPECT_EQ(extra->Font()->Size(), 8);
+    EXPECT_FALSE(Col(2)->Footer()->IsFontStored());
     Col(1)->Footers()->Clear();
   }
 }
@@ -142,6 +223,14 @@
   EXPECT_EQ(own->Font()->Size(), 30);
   EXPECT_TRUE(following->ParentFont());
   EXPECT_EQ(footer->Font()->Size(), 9);
+
+  // Back again: the sizes set above, and the level still follows.
+  Grid->ChangeScale(2, 3);
+
+  EXPECT_EQ(groups->Font()->Size(), 10);
+  EXPECT_EQ(own->Font()->Size(), 20);
+  EXPECT_TRUE(following->ParentFont());
+  EXPECT_EQ(footer->Font()->Size(), 6);
 }
 
 // --- Loading.
